in_list and not_in_list go wrong for some values. A single Bool, Float8 or Bytes value stays a scalar in the list test, so SQLite sees no elements and PostgreSQL refuses the statement. A NULL tagged Int4, Int8, Bool, Float8 or Bytes binds an empty text list, whose element type does not fit the column. Make a single value of those three types act as a list of one, and make these NULLs act as an empty list on both engines. Also gather the field filling for composite nodes into shared helpers, leaving other expressions as they are.

An expression node has one struct for all kinds, and the kind decides which fields mean something. The file comment puts the burden on whoever writes a new function, who must fill the fields that its kind expects. Nothing checks this, and like_escaped, list_test, in_select, exists, row and call each fill a node by hand. I want that knowledge in a few helpers, and I want the one function that breaks the rule today to follow it.

That function is list_test. An InList node needs an array in its value field, because PostgreSQL binds one array after ANY or ALL, and SQLite writes one placeholder per element. The code turns a single Int4, Int8 or Text value into a list of one, but the switch ends in a default that just breaks. A Bool, Float8 or Bytes scalar therefore goes into the InList node unchanged.

The comment above that switch already says what follows from a scalar in this place: SQLite sees no elements and writes (1=0), while PostgreSQL refuses a scalar after ANY. So in_list(c, boolean(true)) matches no row on SQLite, even where c is true. The negated form is worse, because not_in_list(c, boolean(true)) is treated as a test against an empty list and matches every row, including the ones it should leave out.

The NULL branch has a related fault. It picks the element type of the empty array from the type tag, but it recognises the tags Int4Array and Int8Array alone, and all other tags become an empty text list. A value from null_of(Type::Int4) or from int4_or_null with nothing in it has the scalar tag Int4, so the test binds an empty text[] next to an integer column. PostgreSQL has no operator that compares integer with text, so it rejects the statement although the list is empty. SQLite expands the empty list to a constant, so the fault stays hidden there.

For the integer and text types the cure is to let the scalar tag choose the same empty array as its array tag. Int4 joins Int4Array, Int8 joins Int8Array, and Text stands beside TextArray. For a NULL tagged Int4, the present lines give an empty TextArray value, and the new lines give an empty Int4Array value. NULLs tagged Text, TextArray, Int4Array or Int8Array produce the same value as before.

Bool, Float8 and Bytes need something else, because the Type enum has no array type for them. Adding one would mean new type tags, new variant alternatives and new binding code in the connections, which is far too much for a membership test on one value. A list of exactly one value is an equality, so the single value becomes eq(a, v), or ne(a, v) when the test is negated. Both build Compare nodes from a scalar bind, which every type supports.

I checked that this substitution is exact where the column is NULL. Membership in a one-element list gives NULL for a NULL operand, and so does equality. The negated forms agree too, because != ALL over one element and a plain != both give NULL. A row with a NULL column is therefore filtered out in both spellings, and not_in_list keeps its usual meaning.

A NULL of one of these three types must read as an empty list. I considered keeping the empty text list there, but PostgreSQL then compares boolean or bytea with text and fails. The result of testing against an empty list does not depend on the operand at all: membership is false and the negated test is true, even for a NULL column. So list_test returns lit(boolean(negated)), which gives FALSE for in_list and TRUE for not_in_list. The operand is dropped together with any binds it has, which is right for a constant.

On SQLite this changes the text of such a NULL test from a spelling like (1=0) to a literal FALSE, while the rows stay the same. It also means that a prepared statement for a NULL Bool has a different text from one for a present Bool. I think that is acceptable, because a literal TRUE or FALSE is already a documented rendering of lit, and the known callers of the list tests pass text lists, which do not take this path.

For the helpers, I start from binary, which already fills op and args. Its general form takes any number of operands, so I add nary and let binary call it with two. Call and Row fit nary as well: a call stores the function name in op, and a row leaves op empty. COUNT(*) is then a Call with no arguments, so count_all passes an empty argument list, and the node it makes has the same fields as today.

The other helpers exist because their kinds use fields that nary does not know. like_test sets the escaped flag, so like and like_escaped differ in one argument, and op stays "LIKE" for both. array_test fills an InList node and states that its value must have an array type, which list_test ensures before calling it. subquery moves the Select into shared const storage for both InSelect and Exists, so the reason for doing that is written once. I leave unary alone because it already covers what it is used for.

I considered checking the fields inside make instead, with an assertion per kind. That would report a scalar in an InList node in a debug build, but it would not make in_list(c, boolean(true)) work, and it would turn a wrong answer into an abort. Building the right node is better than detecting the wrong one. I also keep the leaves as they are: col, lit and the constructor from a Value each set one or two fields, and a helper for them would only add a name.

The header already promises that a NULL list reads as empty and that a single text, int4 or int8 value reads as a list of one. The new behaviour widens the second promise without contradicting it, and no signature changes. The comment at the top of the file does have to change, since it tells the author of a new function to fill the node. The comment on the NULL branch also has to change, because it says that an empty array is always bound.

Tests should render both dialects for in_list and not_in_list with boolean(true), a float8 and a bytes value, and expect one comparison with one scalar bind. For null_of(Type::Int4) and null_of(Type::Int8), the PostgreSQL bind should equal int4_list({}) and int8_list({}). For null_of(Type::Bool), the test should expect the literal FALSE, or TRUE when negated, and no bind. A case with int4(7) should still bind the list {7}, and the existing texts for LIKE, EXISTS, rows and COUNT(*) should come out unchanged, since those paths only move their filling into helpers.

@@ -2,7 +2,9 @@
  * Builds the expression trees that the renderer later turns into SQL. The functions fill a node
  * with a kind and its parts and pass it to make, which puts it behind a shared pointer to const. A
  * finished tree therefore never changes, and copies of an expression can share it. The kind
- * decides which node fields carry meaning, so a new function must fill the ones its kind expects.
+ * decides which node fields carry meaning. The helpers in the unnamed namespace fill those fields,
+ * so a new function calls one of them instead of filling a node itself. Only the leaves (columns,
+ * binds and literals) set their fields where they are made.
  */
 #include "kestal/sql/expr.hpp"
 
@@ -16,9 +18,40 @@
 // Fields must be set before this call, since the node is const afterwards.
 Expr make(Expr::Node n) { return Expr(std::make_shared<const Expr::Node>(std::move(n))); }
 
+// For the kinds that consist of an operator and operands. A Call keeps its function name in op, and
+// a Row leaves op empty.
+Expr nary(Kind k, std::string op, std::vector<Expr> args) {
+  Expr::Node n{.kind = k, .op = std::move(op)};
+  n.args = std::move(args);
+  return make(std::move(n));
+}
+
 Expr binary(Kind k, std::string op, Expr a, Expr b) {
-  Expr::Node n{.kind = k, .op = std::move(op)};
-  n.args = {std::move(a), std::move(b)};
+  return nary(k, std::move(op), {std::move(a), std::move(b)});
+}
+
+Expr like_test(Expr a, Expr pattern, bool escaped) {
+  Expr::Node n{.kind = Kind::Like, .op = "LIKE"};
+  n.args = {std::move(a), std::move(pattern)};
+  n.escaped = escaped;
+  return make(std::move(n));
+}
+
+// The value must have one of the array types: PostgreSQL binds it as one array, and SQLite writes
+// one placeholder per element.
+Expr array_test(Expr a, Value array, bool negated) {
+  Expr::Node n{.kind = Kind::InList, .value = std::move(array)};
+  n.args = {std::move(a)};
+  n.negated = negated;
+  return make(std::move(n));
+}
+
+// For InSelect, args holds the tested operand; for Exists it is empty. The select moves into shared
+// const storage, so later changes to the caller's own builder do not reach this expression.
+Expr subquery(Kind k, std::vector<Expr> args, Select sub) {
+  Expr::Node n{.kind = k};
+  n.args = std::move(args);
+  n.sub = std::make_shared<const Select>(std::move(sub));
   return make(std::move(n));
 }
 
@@ -65,29 +98,30 @@
 Expr gt(Expr a, Expr b) { return binary(Kind::Compare, ">", std::move(a), std::move(b)); }
 Expr ge(Expr a, Expr b) { return binary(Kind::Compare, ">=", std::move(a), std::move(b)); }
 
-Expr like(Expr a, Expr pattern) { return binary(Kind::Like, "LIKE", std::move(a), std::move(pattern)); }
-Expr like_escaped(Expr a, Expr pattern) {
-  Expr::Node n{.kind = Kind::Like, .op = "LIKE"};
-  // The pattern is stored as given; escaping wildcards inside it is up to the caller, and the flag
-  // only records that this was done.
-  n.args = {std::move(a), std::move(pattern)};
-  n.escaped = true;
-  return make(std::move(n));
-}
+Expr like(Expr a, Expr pattern) { return like_test(std::move(a), std::move(pattern), false); }
+// The pattern is stored as given; escaping wildcards inside it is up to the caller, and the flag
+// only records that this was done.
+Expr like_escaped(Expr a, Expr pattern) { return like_test(std::move(a), std::move(pattern), true); }
 Expr is_null(Expr a) { return unary(Kind::NullTest, std::move(a)); }
 // Shares its kind with is_null; the negated flag alone tells them apart.
 Expr is_not_null(Expr a) { return unary(Kind::NullTest, std::move(a), true); }
 
 static Expr list_test(Expr a, Value list, bool negated) {
-  // A NULL list behaves as an empty one: it binds an empty array, so that a
-  // negated test still matches every row instead of none.
+  // A NULL list behaves as an empty one, so that a negated test still matches
+  // every row instead of none.
   if (list.is_null()) {
-    // The type tag survives in a NULL value and picks the element type of the empty array. Types
-    // other than the two integer arrays become an empty text list.
+    // The type tag survives in a NULL value and picks the element type of the empty array. A scalar
+    // tag picks the array of its own type: PostgreSQL does not compare an integer with text[].
     switch (list.type) {
+      case Type::Int4:
       case Type::Int4Array: list = int4_list({}); break;
+      case Type::Int8:
       case Type::Int8Array: list = int8_list({}); break;
-      default: list = text_list(std::vector<std::string>{}); break;
+      case Type::Text:
+      case Type::TextArray: list = text_list(std::vector<std::string>{}); break;
+      // Bytes, Bool and Float8 have no array type. Nothing is in an empty list, whatever the
+      // operand is, so the test is a constant.
+      default: return lit(boolean(negated));
     }
   } else if (!list.is_array()) {
     // A single value is a list of one: without this SQLite would see no
@@ -97,30 +131,18 @@
       case Type::Int4: list = int4_list({std::get<std::int32_t>(list.data)}); break;
       case Type::Int8: list = int8_list({std::get<std::int64_t>(list.data)}); break;
       case Type::Text: list = text_list(std::vector<std::string>{std::get<std::string>(list.data)}); break;
-      default: break;
+      // Bytes, Bool and Float8 have no array type, but a list of one is the same as an equality.
+      default:
+        return negated ? ne(std::move(a), std::move(list)) : eq(std::move(a), std::move(list));
     }
   }
-  Expr::Node n{.kind = Kind::InList, .value = std::move(list)};
-  n.args = {std::move(a)};
-  n.negated = negated;
-  return make(std::move(n));
+  return array_test(std::move(a), std::move(list), negated);
 }
 Expr in_list(Expr a, Value list) { return list_test(std::move(a), std::move(list), false); }
 Expr not_in_list(Expr a, Value list) { return list_test(std::move(a), std::move(list), true); }
 
-Expr in_select(Expr a, Select sub) {
-  Expr::Node n{.kind = Kind::InSelect};
-  n.args = {std::move(a)};
-  // The select moves into shared const storage, so later changes to the caller's own builder do
-  // not reach this expression.
-  n.sub = std::make_shared<const Select>(std::move(sub));
-  return make(std::move(n));
-}
-Expr exists(Select sub) {
-  Expr::Node n{.kind = Kind::Exists};
-  n.sub = std::make_shared<const Select>(std::move(sub));
-  return make(std::move(n));
-}
+Expr in_select(Expr a, Select sub) { return subquery(Kind::InSelect, {std::move(a)}, std::move(sub)); }
+Expr exists(Select sub) { return subquery(Kind::Exists, {}, std::move(sub)); }
 
 Expr and_(Expr a, Expr b) { return binary(Kind::Logic, "AND", std::move(a), std::move(b)); }
 Expr or_(Expr a, Expr b) { return binary(Kind::Logic, "OR", std::move(a), std::move(b)); }
@@ -135,11 +157,7 @@
   return acc;
 }
 
-Expr row(std::vector<Expr> items) {
-  Expr::Node n{.kind = Kind::Row};
-  n.args = std::move(items);
-  return make(std::move(n));
-}
+Expr row(std::vector<Expr> items) { return nary(Kind::Row, {}, std::move(items)); }
 
 // Matches the rows that follow a cursor when time and then id are sorted descending. After the
 // cursor (100, "m"), the rows (99, "z") and (100, "k") match, but (100, "m") itself does not.
@@ -153,11 +171,9 @@
 
 // The empty argument list is what makes this COUNT(*), which counts all rows; count_of skips rows
 // where its argument is NULL.
-Expr count_all() { return make({.kind = Kind::Call, .op = "COUNT"}); }
+Expr count_all() { return nary(Kind::Call, "COUNT", {}); }
 static Expr call(std::string fn, std::vector<Expr> args) {
-  Expr::Node n{.kind = Kind::Call, .op = std::move(fn)};
-  n.args = std::move(args);
-  return make(std::move(n));
+  return nary(Kind::Call, std::move(fn), std::move(args));
 }
 Expr count_of(Expr a) { return call("count", {std::move(a)}); }
 Expr min_of(Expr a) { return call("min", {std::move(a)}); }
